When a file operation fails in the search snapshot tests' byte, time and stamp helpers, the test can carry on with empty or stale data, or fails without naming the file. A failed round of random damage does not say which bits were changed either. Make these failures name the file or the damage, so that a broken run can be understood from its output.

The helpers hide their own failures. readBytes builds its string from the ifstream without asking whether it opened, so a missing file and an empty file both give an empty string. writeBytes streams into a temporary ofstream whose state is lost with it. stampNow dereferences the optional from stampOf, which holds nothing when the path is not a regular file, so that case is undefined behaviour. setMtime does check utimensat, but its assertion compares the result with 0 and reports neither the path nor errno.

The silent write matters most in the damage rounds. Each round writes the damaged bytes, loads them and moves on when there is no copy. If the write fails or stops short, load probably refuses what is left, and the round passes without having tested its damage. When a check in a round does fail, nothing in these lines tells which of the 400 rounds it was or which three bits were flipped.

readBytes and stampNow return values, so ASSERT macros cannot be used in them, and an EXPECT would let the caller go on with an unusable result. I therefore throw std::runtime_error with the path in its text; GoogleTest, with its default exception handling, reports that as a failure and ends the test there. writeBytes could use ASSERT, but that returns only from the helper, and the caller would still load the wrong bytes, so it throws too. It closes the stream before testing it, because a buffered write may only fail at the flush. setMtime keeps its assertion, as strict as before: I save errno straight after the call, since building the failure message could overwrite it, and compare the saved value with 0. For the rounds, a SCOPED_TRACE placed before the write covers the checks that follow in the same round, which is simpler than repeating the text on each of them.

For a missing /tmp/t/copy.pages, readBytes gives "" today; with the change it throws "cannot open /tmp/t/copy.pages". If round 17 flips bit 3 of byte 57, bit 0 of byte 4 and bit 6 of byte 210, a failed check says nothing of this today. With the change its trace reads "round 17, flipped byte:bit 57:3 4:0 210:6". A crash inside load would still not print the trace, because GoogleTest attaches it only to failures it records.

One detail needs care. In the present compound assignment the right operand is evaluated first, so the generator supplies the bit before the position. I draw them into named values in that same order, so seed 3 keeps producing the same 400 damaged copies; swapping them would quietly test different ones. Writing an empty string must also stay valid, and it does, since streaming no characters into an open file leaves the stream good. No separate test of the helpers is needed: the existing tests run their success paths, and the failure paths only matter when the environment or the code is already broken.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/search/search_index.h"
 #include "testing/scoped_env.h"
@@ -22,21 +25,34 @@
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Thrown, not asserted: the test ends here instead of going on with an empty text.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a write still buffered fails here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 // Sets a file's modification time, in nanoseconds.
 void setMtime(const fs::path& file, std::int64_t mtime) {
   const timespec times[2] = {{0, UTIME_OMIT},
                              {static_cast<time_t>(mtime / 1'000'000'000), mtime % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
-
-SearchStamp stampNow(const fs::path& file) { return *stampOf(file); }
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the time of " << file << ": " << std::strerror(error);
+}
+
+SearchStamp stampNow(const fs::path& file) {
+  const auto stamp = stampOf(file);
+  if (!stamp) throw std::runtime_error("no regular file at " + file.string());
+  return *stamp;
+}
 
 TEST(SearchSnapshot, TrustsOnlyPagesUnchangedAndSettledBeforeTheCopyWasBegun) {
   testing::TempDir dir;
@@ -100,9 +116,14 @@
   std::mt19937 random(3);
   for (int round = 0; round < 400; ++round) {
     std::string damaged = whole;
+    std::string flipped;
     for (int flip = 0; flip < 3; ++flip) {
-      damaged[random() % headed] ^= static_cast<char>(1 << (random() % 8));
+      const auto bit = random() % 8;
+      const std::size_t at = random() % headed;
+      damaged[at] ^= static_cast<char>(1 << bit);
+      flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", flipped byte:bit" + flipped);
     writeBytes(file, damaged);
     const auto copy = SearchSnapshot::load(file, "/vault");
     if (!copy) continue;
